When a link-event capture goes wrong, the connection leaves little to go on. A failed record read is dropped without a word if the block already holds records. The result of clearing the FIFO at start is ignored, and a refused block size or a card without hardware shows up only as a bare error code. I want optional diagnostics on stderr, enabled by setting TRV_EVENTLOG_TRACE in the environment, that cover these cases, overflow, capture start and stop, and each block delivered. With the variable unset, empty or "0", nothing is printed. Return values, status and data stay as they are either way.

The block read packs records into a 128-word block until the block is full or the record reader stops it. A negative count becomes the result only when `filled` is still 0. If a record has already landed, the loop breaks and the caller gets the bytes read so far. That is sensible, because good records should not be thrown away, but the error code is lost at that point. The only other hint is `*status`, and it is set only when the reader also raises `overflow`.

Other places are just as quiet. `StartCaptureImpl` calls `ClearEvents`, which returns an int, and discards it. A count larger than the room left ends the loop exactly as an empty FIFO does, so a misbehaving record reader looks like a quiet link. In `Streams()`, a closed card raises `EException` with a code and no message, and a card without hardware gives a null pointer that the start operation turns into `ERR_NOT_SUPPORTED`. Someone debugging at the API level sees a number and has to guess which of these happened.

I want the explanation without changing the contract. Returning the late error instead of the byte count would lose the records already read, and a new status bit would alter what callers of the public API receive. So the codes, the status word and the block stay as they are, and the extra detail goes to a side channel. None of the device library headers I know of offers a logger, so I use the standard library and write to stderr.

A library should not write to its host program's stderr uninvited, so the output is opt-in through `TRV_EVENTLOG_TRACE`. An unset variable, an empty value and "0" all mean off. The variable is read once, in a function-local static, which makes the first use safe from several threads and keeps later calls down to a flag test. The consequence is that changing the variable while the process runs has no effect once the first trace call has been made, which is acceptable for a debugging switch.

`TraceCapture` formats the message into a fixed buffer with `vsnprintf` and then issues a single `fprintf` with the prefix and the newline. Building the line with several writes would let messages from other threads land in the middle of it. The buffer is 160 characters, more than any of the messages needs, and `vsnprintf` would truncate rather than overrun if a longer one were introduced later.

Volume matters, because a capture client probably polls for blocks. A read that finds nothing therefore prints nothing, and the summary appears only when `filled` is above 0. Overflow needs similar care, since the FIFO object keeps its overflow flag until it is cleared and may report it with every record. `*status` is zeroed before the loop and becomes nonzero at the first overflow, so testing it for 0 limits the message to one per block without another local. A client that keeps polling a halted FIFO still gets messages for every call, which I accept because each of those calls really fails.

Take a read where the reader delivers 10 words, then 4 words, then -36 with `overflow` set. Today the result is 56, the status is 0x80000004, and -36 is not recorded anywhere. With tracing on, the result and status are the same, but stderr shows an overflow after 14 words, a failed record read with code -36 after 14 words, and a summary of 14 of 128 words with that status. If -36 comes on the very first read, the result is -36 as before, the messages say 0 words, and there is no summary.

A second example is a caller passing a size of 1024. Today it gets `ERR_INVALID_PARAMETER` and nothing else. With tracing on it gets the same code, and the message names both the 1024 bytes asked for and the 512 that a block has. For the start, the message carries whatever value `ClearEvents` returned, and the operation still returns 0, because turning a nonzero value into a failure would be a different decision.

Stopping gets two messages, one before the event lock is taken and one after. The lock is waited for without limit, so a stop that hangs behind a block read shows the first message and not the second. Most of the other messages are written while the lock is held. A slow stderr can therefore delay draining the FIFO, which in the worst case could encourage an overflow. That cost exists only while tracing is enabled, and moving the output outside the lock would need messages to be collected first, which is more machinery than this deserves.

A test should run the same scripted reads with the variable unset and set, in separate processes because the setting is kept, and compare results, status, frame information and block bytes for equality. It should also check that stderr stays empty when the variable is unset, empty or "0", and that the late -36 appears when it is enabled. The exact wording of the messages is best left unpinned, since they are meant for people.

@@ -9,6 +9,9 @@
 #include "trvapi32_errors.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trv::dev {
@@ -18,15 +21,46 @@
 constexpr int kBlockWords = Connection_TRV04_EventLog::kBlockSize / 4;
 constexpr int32_t kTimeStampMask = 0x3FFFF;
 
+// Diagnostics are off unless TRV_EVENTLOG_TRACE is set to something other
+// than an empty value or "0". Looked up once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRV_EVENTLOG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in one call so that the lines of several
+// threads do not mix.
+void TraceCapture(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "trv event log: %s\n", text);
+}
+
 }  // namespace
 
 StreamArbiter* Connection_TRV04_EventLog::Streams() const
 {
     VideoCardPort* port = Card(0).VideoPort();
-    if (!port)
+    if (!port) {
+        TraceCapture("card 0 is not open");
         throw EException(ERR_DEVICE_NOT_OPEN);
+    }
     Hardware_TRV* hardware = port->Hardware();
-    return hardware ? &hardware->Streams() : nullptr;
+    if (!hardware) {
+        TraceCapture("card 0 has no hardware object, link events are not supported");
+        return nullptr;
+    }
+    return &hardware->Streams();
 }
 
 int Connection_TRV04_EventLog::StartCaptureImpl()
@@ -35,7 +69,9 @@
     if (!streams)
         return ERR_NOT_SUPPORTED;
     const StreamArbiter::EventHold hold(*streams);
-    streams->ClearEvents(hold);
+    // The capture starts whatever the clear returns; the trace keeps it.
+    const int cleared = streams->ClearEvents(hold);
+    TraceCapture("capture started, FIFO clear returned %d", cleared);
     return 0;
 }
 
@@ -44,8 +80,10 @@
     StreamArbiter* streams = Streams();
     if (!streams)
         return ERR_NOT_SUPPORTED;
+    TraceCapture("capture stop requested");
     // Waits for a block read in progress.
     const StreamArbiter::EventHold hold(*streams);
+    TraceCapture("capture stopped");
     return 0;
 }
 
@@ -56,8 +94,10 @@
         return ERR_NOT_SUPPORTED;
     const StreamArbiter::EventHold hold(*streams);
     *status = 0;
-    if (size != kBlockSize)
+    if (size != kBlockSize) {
+        TraceCapture("block read of %d bytes refused, a block has %d", size, kBlockSize);
         return ERR_INVALID_PARAMETER;
+    }
     // Words land in an aligned block first; the caller's buffer may sit at
     // any address.
     std::array<uint32_t, kBlockWords> words{};
@@ -68,16 +108,29 @@
     while (filled < kBlockWords) {
         bool overflow = false;
         const int count = streams->ReadEventRecord(hold, overflow, kBlockWords - filled, words.data() + filled);
-        if (overflow)
+        if (overflow) {
+            // Traced once per block; later records may report it again.
+            if (*status == 0)
+                TraceCapture("FIFO overflow after %d words of the block", filled);
             *status = static_cast<int>(CAPTURE_STATUS_HALTED | CAPTURE_STATUS_BUFFER_FULL);
+        }
+        // Behind earlier records the code is not returned, only traced.
+        if (count < 0)
+            TraceCapture("record read failed with %d after %d words of the block", count, filled);
         if (count < 0 && filled == 0)
             result = count;
+        if (count > kBlockWords - filled)
+            TraceCapture("record of %d words ignored, the block has room for %d", count, kBlockWords - filled);
         if (count <= 0 || count > kBlockWords - filled)
             break;
         filled += count;
         *frameInfo = static_cast<int32_t>(words[0] & kTimeStampMask);
         result = 4 * filled;
     }
+    // An empty read is not traced: a polling caller would flood the output.
+    if (filled > 0)
+        TraceCapture("block holds %d of %d words, first time stamp 0x%05X, status 0x%08X", filled, kBlockWords,
+                     static_cast<unsigned>(words[0] & kTimeStampMask), static_cast<unsigned>(*status));
     auto* out = static_cast<uint8_t*>(buffer);
     for (int i = 0; i < kBlockWords; ++i) {
         const uint32_t w = words[static_cast<std::size_t>(i)];
